Several game slot tests depend on what ran before them. The display-name cases and the cases about a side without its first slot start over by calling SetUp alone, so earlier state carries into later cases. The two message-layer tests and the local-slot test restore global state in their last lines, which a failed assertion skips. Each of those cases should run on a fresh console under its own test name, and clean-up should happen however a test ends. Also check which console holds each slot in the name cases, and cover an away side that lacks only slot 4. Keep every existing expectation.

DisplayNamesAndLeads keeps three arrangements of holders in a table and loops over them. At the end of each pass it calls SetUp() to get another console. ASideWithoutItsFirstSlotEndsTheNetworkGame does the same by hand between its three arrangements. Neither calls TearDown() in between, so whatever TearDown() takes away is still there when the next arrangement starts.

TearDown() is where NetworkGame::Manager::Destroy() is called, so this matters most in the second test. The first arrangement creates a manager and ends with m_QuitRequested and m_ErrorState both at 1. The second arrangement creates no manager of its own and runs with that failed one still in place. Its only checks are the false return and menu 29. A check of m_ErrorState there would prove nothing, because the value is already 1 before the slots are assigned.

The hub is shared as well. It is a member of the fixture, so one GasHub serves every arrangement of a test, and each further SetUp() probably joins it again while earlier consoles have already been on it. I do not want the name cases to depend on how the hub treats a second join. The first case of the table already passes after a single join, so one join per case is the condition I trust most.

There is also a gtest detail. When SetUp() fails fatally under the framework, the test body is skipped. When a body calls SetUp() itself, a fatal failure inside it returns only from SetUp(), and the loop carries on with a console that never joined. A failed ASSERT_EQ in the name loop has the opposite problem: it abandons every case after it, so one broken arrangement hides the others.

The message tests have a related weakness at their end. LeadsGoDownAndPadSettingsComeUpInTheServerControllerMessage finishes by clearing gMatchData.m_NetworkGame, removing the match link, resetting g_serving, the pad config and the pad option, and destroying the message manager. AClientsPadsArePlayedOnlyForItsOwnSlots finishes by clearing ms_OnRefused and destroying its manager. All of this is skipped if an ASSERT fails earlier, since a fatal assertion returns from the body at once.

In the first of those tests the leftover is worse than a stale flag. Wire is a local variable, and its address is given to SetPacketSink. If an assertion returns early, wire is destroyed while the manager stays alive with a pointer to it. A later test that sends through that manager could write into a dead object, and the failure would then appear far from its cause.

My approach is to let the framework do the restarting. Every arrangement of the two affected tests becomes a TEST_F, so it gets its own hub, one join and one full tear-down. The checks they share move into small fixtures derived from Slots: SlotNames for the display names and FirstSlots for the first slot of each side. FirstSlots creates the manager in its SetUp(), so no case can forget it.

I considered calling TearDown() and then SetUp() between arrangements. That would remove the stale manager, but the hub would still be shared, a fatal failure in SetUp() would still be ignored, and one failure would still hide later cases. Parameterised tests would give the isolation too. With three short arrangements per group, though, plain tests with descriptive names read better, and a failure report then says which rule broke.

For the message layer I add a MessageSlots fixture. Its SetUp() creates the manager, installs the sink, the frame source of 40 and the server source, and prepares the remote input history, the local slot list and local slot 0, which both tests do today except for the sink. Each test still registers its own message type, because they need different ones. Wire becomes a member, so it outlives TearDown(), where the manager is destroyed.

The order in MessageSlots::TearDown() follows the order the tests use now: the message manager goes first, and Slots::TearDown() runs afterwards. The match link, m_NetworkGame and the config and option of pad 0 are also reset after the test that never changes them. That is harmless, because they go to the same values the other test already restores. The left stick of pad 2, which the local-slot test zeroes in its last line, moves into Slots::TearDown() for the same reason.

Take the arrangement where the home console has mask 0x01 and the away console 0x21, so that slot 0 is claimed twice and slot 4 by nobody. Under the present lines, AssignGameSlots returns false and menu 29 is recorded, with m_ErrorState already 1 from the arrangement before. Under the new lines the manager has just been created, so the 1 that ExpectEnded reads must come from this assignment. The same helper then covers masks 0x01 and 0x20, where slot 4 is simply not held. ControllerServer.h documents a false return when a side has no first slot, 0 or 4, so this outcome follows from the interface.

For the names, take "ABCDEF" with mask 0x01 and "ABCDEFG" with mask 0x10. Today the test checks the eight names, which are "ABCDEF" at slot 0, "ABCDEF." at slot 4 and empty strings elsewhere, but it reads no slot's client id directly. Now it also expects this console's id at slot 0, 2 at slot 4 and -1 at the six others. In all three arrangements the home holder stays within slots 0 to 3 and the away holder within slots 4 to 7, so the expected holder follows from whether a name is expected and from the half the slot lies in.

I keep some checks where their conditions are already established. g_host.left and an m_QuitRequested of 1 are asserted only in the case that opens the in-game menu first, as now. ExpectEnded checks the return value, the menu and m_ErrorState, which describe a failed network game whether or not a menu was open. The case with both first slots held also checks that m_QuitRequested stays 0, which is its initial value in the manager.

One visible consequence is that the split cases and the message tests run under new suite names, so a filter such as Slots.* no longer selects them. I accept that, since separate names are part of the benefit. No program code changes, and every expectation the present tests make is still made. What remains to be confirmed by a run is that the suite passes both in file order and shuffled, because order independence is the purpose of the work.

@@ -64,7 +64,8 @@
 };
 
 // A console whose host migration took a settled table of these holders
-// (this console is the first of them).
+// (this console is the first of them). SetUp joins the session; TearDown
+// takes away what a test made on it, however the test ended.
 struct Slots : ::testing::Test {
     GasHub hub;
     std::unique_ptr<Network> net;
@@ -88,6 +89,8 @@
         ControllerServer::DestroyRemoteInputHistory();
         NetworkGame::Manager::Destroy();
         NetworkGameHost::Install(nullptr);
+        // The left stick of the pad that the local-slot test moves.
+        gController[2]->m_pChannels[2] = gController[2]->m_pChannels[3] = 0.0f;
         for (int i = 0; i < 8; ++i) {
             gController[i]->m_Type = PAD_TYPE_NONE;
             gController[i]->m_Buttons = 0;
@@ -117,55 +120,87 @@
     }
 };
 
-TEST_F(Slots, DisplayNamesAndLeads)
-{
-    struct Case {
-        std::vector<Holder> holders;
-        std::vector<std::string> names;  // slots 0-7
-    } cases[] = {
-        {{{1, "ABCDEFGH", 0, 0x03}, {2, "ABCDEFXY", 1, 0x10}},
-         {"ABCDEF.1 (1)", "ABCDEF.1 (2)", "", "", "ABCDEF.2", "", "", ""}},
-        {{{1, "ABCDEF", 0, 0x01}, {2, "ABCDEFG", 1, 0x10}}, {"ABCDEF", "", "", "", "ABCDEF.", "", "", ""}},
-        {{{1, "Abcdefghijklm", 0, 0x0F}, {2, "Abcdefzzz", 1, 0xF0}},
-         {"Abcdef.1 (1)", "Abcdef.1 (2)", "Abcdef.1 (3)", "Abcdef.1 (4)", "Abcdef.2 (1)", "Abcdef.2 (2)",
-          "Abcdef.2 (3)", "Abcdef.2 (4)"}},
-    };
-    for (const Case& c : cases) {
-        const NetMigrationServer& m = Settle(c.holders);
+// This console plays slots of the home side, console 2 of the away side.
+struct SlotNames : Slots {
+    // The names shown for slots 0-7; a slot that nobody holds shows none.
+    void ExpectNames(const std::vector<Holder>& holders, const std::vector<std::string>& names)
+    {
+        const NetMigrationServer& m = Settle(holders);
         ASSERT_EQ(m.GetState(), NetMigrationServer::kClient);
         EXPECT_TRUE(ControllerServer::AssignGameSlots(m, 2));
-        for (int s = 0; s < 8; ++s) EXPECT_EQ(ControllerServer::GetSlotDisplayName(s), c.names[s]) << s;
+        const int own = net->GetTransport()->GetOwnClientId();
+        for (int s = 0; s < 8; ++s) {
+            const int holder = names[s].empty() ? -1 : s < 4 ? own : 2;
+            EXPECT_EQ(ControllerServer::GetSlotDisplayName(s), names[s]) << s;
+            EXPECT_EQ(ControllerServer::GetSlotClientId(s), holder) << s;
+        }
         EXPECT_EQ(ControllerServer::GetLeadMask(), 0x11);
         EXPECT_EQ(ControllerServer::GetSlotPadTeam(0), 0);
         EXPECT_EQ(ControllerServer::GetSlotPadTeam(4), 2);
         EXPECT_EQ(ControllerServer::FindSlotOfClientId(2), 4);
         EXPECT_EQ(ControllerServer::FindSlotOfClientId(9), 255);
-        SetUp();
-    }
-}
-
-TEST_F(Slots, ASideWithoutItsFirstSlotEndsTheNetworkGame)
-{
-    NetworkGame::Manager* manager = NetworkGame::Manager::Create();
+    }
+};
+
+TEST_F(SlotNames, NamesThatStartAlikeAreNumbered)
+{
+    ExpectNames({{1, "ABCDEFGH", 0, 0x03}, {2, "ABCDEFXY", 1, 0x10}},
+                {"ABCDEF.1 (1)", "ABCDEF.1 (2)", "", "", "ABCDEF.2", "", "", ""});
+}
+
+TEST_F(SlotNames, AShortenedNameDiffersFromAWholeOne)
+{
+    ExpectNames({{1, "ABCDEF", 0, 0x01}, {2, "ABCDEFG", 1, 0x10}}, {"ABCDEF", "", "", "", "ABCDEF.", "", "", ""});
+}
+
+TEST_F(SlotNames, AllEightSlotsHeldByTwoConsoles)
+{
+    ExpectNames({{1, "Abcdefghijklm", 0, 0x0F}, {2, "Abcdefzzz", 1, 0xF0}},
+                {"Abcdef.1 (1)", "Abcdef.1 (2)", "Abcdef.1 (3)", "Abcdef.1 (4)", "Abcdef.2 (1)", "Abcdef.2 (2)",
+                 "Abcdef.2 (3)", "Abcdef.2 (4)"});
+}
+
+// A running network game, whose manager has not failed yet.
+struct FirstSlots : Slots {
+    NetworkGame::Manager* manager = nullptr;
+
+    void SetUp() override
+    {
+        Slots::SetUp();
+        manager = NetworkGame::Manager::Create();
+    }
+    void ExpectEnded(const std::vector<Holder>& holders)
+    {
+        EXPECT_FALSE(ControllerServer::AssignGameSlots(Settle(holders), 2));
+        EXPECT_EQ(g_host.menus, std::vector<int>{29});
+        EXPECT_EQ(manager->m_ErrorState, 1);
+    }
+};
+
+TEST_F(FirstSlots, ASideWithoutItsFirstSlotEndsTheNetworkGame)
+{
     g_host.menuOpen = 1;
-    const NetMigrationServer& m = Settle({{1, "home", 0, 0x06}, {2, "away", 1, 0x10}});
-    EXPECT_FALSE(ControllerServer::AssignGameSlots(m, 2));
+    ExpectEnded({{1, "home", 0, 0x06}, {2, "away", 1, 0x10}});
     EXPECT_EQ(g_host.left, 1);
-    EXPECT_EQ(g_host.menus, std::vector<int>{29});
     EXPECT_EQ(manager->m_QuitRequested, 1);
-    EXPECT_EQ(manager->m_ErrorState, 1);
-
-    // Slot 0 claimed twice, slot 4 by nobody.
-    SetUp();
-    EXPECT_FALSE(ControllerServer::AssignGameSlots(Settle({{1, "home", 0, 0x01}, {2, "away", 1, 0x21}}), 2));
-    EXPECT_EQ(g_host.menus, std::vector<int>{29});
-
-    // Both first slots held: the game goes on.
-    SetUp();
-    manager = NetworkGame::Manager::Create();
+}
+
+TEST_F(FirstSlots, TheAwaySideNeedsSlotFour)
+{
+    ExpectEnded({{1, "home", 0, 0x01}, {2, "away", 1, 0x20}});
+}
+
+TEST_F(FirstSlots, SlotZeroClaimedTwiceAndSlotFourByNobody)
+{
+    ExpectEnded({{1, "home", 0, 0x01}, {2, "away", 1, 0x21}});
+}
+
+TEST_F(FirstSlots, TheGameGoesOnWithBothFirstSlotsHeld)
+{
     EXPECT_TRUE(ControllerServer::AssignGameSlots(Settle({{1, "home", 0, 0x01}, {2, "away", 1, 0x10}}), 2));
     EXPECT_TRUE(g_host.menus.empty());
     EXPECT_EQ(manager->m_ErrorState, 0);
+    EXPECT_EQ(manager->m_QuitRequested, 0);
 }
 
 // The text table with text 2078, the notice that a user left.
@@ -338,7 +373,6 @@
     ControllerServer::UpdateNetworkPads(nullptr, 100);
     EXPECT_EQ(gNetworkPadDevices[4]->m_MenuOpen, 1);
     EXPECT_EQ(gNetworkPadDevices[4]->m_Buttons, 0);
-    gController[2]->m_pChannels[2] = gController[2]->m_pChannels[3] = 0.0f;
 }
 
 // Packets of the message layer, kept for a second manager.
@@ -353,21 +387,45 @@
 bool g_serving = false;
 std::vector<int> s_Refused;
 
-TEST_F(Slots, LeadsGoDownAndPadSettingsComeUpInTheServerControllerMessage)
-{
-    NetMessageManager* mm = NetMessageManager::Create();
-    Wire wire;
-    mm->SetPacketSink(&Wire::Sink, &wire);
-    mm->SetFrameSource([] { return 40; });
-    mm->SetServerSource([] { return g_serving; });
+// A console that plays slot 0, with the message layer running at frame 40.
+// It is a client until a test sets g_serving.
+struct MessageSlots : Slots {
+    Wire wire;  // outlives the manager, which keeps its address
+    NetMessageManager* mm = nullptr;
+
+    void SetUp() override
+    {
+        Slots::SetUp();
+        g_serving = false;
+        s_Refused.clear();
+        mm = NetMessageManager::Create();
+        mm->SetPacketSink(&Wire::Sink, &wire);
+        mm->SetFrameSource([] { return 40; });
+        mm->SetServerSource([] { return g_serving; });
+        ControllerServer::CreateRemoteInputHistory();
+        ControllerServer::CreateLocalSlotList();
+        ControllerServer::AddLocalGameSlot(0);
+    }
+    void TearDown() override
+    {
+        gMatchData.m_NetworkGame = 0;
+        NetworkMatchLink::Install(nullptr);
+        gMatchData.m_PadConfig[0] = 0;
+        gMatchData.m_PadOption[0] = 0;
+        ControllerMessage::ms_OnRefused = nullptr;
+        g_serving = false;
+        NetMessageManager::Destroy();
+        Slots::TearDown();
+    }
+};
+
+TEST_F(MessageSlots, LeadsGoDownAndPadSettingsComeUpInTheServerControllerMessage)
+{
     ServerControllerMessage::InstallAndRegister(*mm);
     auto flush = [&] {
         mm->ApplyBudget();
         mm->SendFrame();
     };
-    ControllerServer::CreateRemoteInputHistory();
-    ControllerServer::CreateLocalSlotList();
-    ControllerServer::AddLocalGameSlot(0);
     const NetMigrationServer& m = Settle({{1, "home", 0, 0x03}, {2, "away", 1, 0x30}});
     const int own = net->GetTransport()->GetOwnClientId();
 
@@ -417,13 +475,6 @@
     EXPECT_EQ(gMatchData.GetPadConfig(0), 2);
     EXPECT_EQ(gMatchData.GetPadOption(0), 1);
     EXPECT_EQ(gMatchData.GetPadTeam(4), 2);
-    gMatchData.m_NetworkGame = 0;
-    NetworkMatchLink::Install(nullptr);
-
-    g_serving = false;
-    gMatchData.m_PadConfig[0] = 0;
-    gMatchData.m_PadOption[0] = 0;
-    NetMessageManager::Destroy();
 }
 
 TEST_F(Slots, LeadSlotOfASideOnlyWhileItsConsoleIsActive)
@@ -513,18 +564,11 @@
 // The serving console plays a client's pads only for the slots that client
 // holds: a slot field of 8 or more, a slot of this console or of another
 // console is refused.
-TEST_F(Slots, AClientsPadsArePlayedOnlyForItsOwnSlots)
-{
-    NetMessageManager* mm = NetMessageManager::Create();
-    mm->SetFrameSource([] { return 40; });
-    mm->SetServerSource([] { return g_serving; });
+TEST_F(MessageSlots, AClientsPadsArePlayedOnlyForItsOwnSlots)
+{
     ControllerMessage* registered = ControllerMessage::InstallAndRegister(*mm);
-    ControllerServer::CreateRemoteInputHistory();
-    ControllerServer::CreateLocalSlotList();
-    ControllerServer::AddLocalGameSlot(0);
     ASSERT_TRUE(ControllerServer::AssignGameSlots(Settle({{1, "home", 0, 0x01}, {2, "away", 1, 0x30}}), 2));
     ControllerMessage::ms_OnRefused = [](int slot, int) { s_Refused.push_back(slot); };
-    s_Refused.clear();
     // A body of records for these slot fields (bits 0-4 of the third byte).
     auto body = [](std::vector<int> slots, std::uint32_t latencyCode) {
         std::vector<std::uint8_t> bytes(2 + 14 * slots.size() + 4);
@@ -581,8 +625,6 @@
     ControllerMessage::ms_Records = 0;
     read(body({4}, 10), 2);
     EXPECT_EQ(ControllerMessage::ms_Records, 0);
-    ControllerMessage::ms_OnRefused = nullptr;
-    NetMessageManager::Destroy();
 }
 
 TEST(ControllerMessageLatency, TheEstimateTravelsInQuartersCappedAtOneSecond)
